Some paging tests for the chat contents pane check a list after its last page by reading one line of the tree at a fixed index, or just its final line. If that page never arrives, the index lies past the end of the vector and the test reads invalid memory instead of failing cleanly. If the page arrives with a row missing, the test still passes. These tests should compare the complete tree: the rows already shown, then what the last page adds. A paging regression then gives a readable failure that names the wrong lines.

The weak spot is how these tests read the result of treeOf, which returns a std::vector of strings. In APrivateGroupAsksItsNextPageFromItsOldestFile, the tree after loadMoreFile is checked with tree[21] and tree.back(). The image test does the same with treeOf(pane->imagesList())[2] and back(). operator[] on a vector does no bounds check, and back() on an empty vector is undefined as well. These expressions are only valid when the behaviour under test already works, which is the wrong way round for a test.

Take the private group when the second page fails to arrive. The list keeps the 21 lines that the earlier ASSERT_EQ requires, so the valid indexes are 0 to 20 and tree[21] reads one element past the end. The comparison with day(1) then works on whatever lies there, and the likely outcomes are a crash or a nonsensical message. Compared as a whole tree, the same situation gives 21 actual lines against 25 expected ones, and EXPECT_EQ reports an ordinary failure.

The second problem is quieter. Suppose the page does arrive but g1 is lost on the way. The tree is then the first 21 lines, day(1), "file g0" and "separator". tree[21] is day(1) and the last line is the separator, so both present checks pass although a file is missing. The expected tree ends in day(1), "file g0", "file g1" and "separator", so the whole comparison fails on that input. The image test has the same hole, because neither of its two tree checks looks at the row that holds k0, k1 and k2.

The smallest remedy is an ASSERT on the size before each index. That removes the invalid read, but it still says nothing about the contents of the rows between the day line and the separator, nor about the rows that were there before. Comparing the whole vector solves both problems and needs no index arithmetic in the comments. It also covers the old checks, since an equal tree has the same day line at the same place and the same last line.

Writing out the full expected trees by hand would be noisy, with twenty file names in one of them. What the tests mean is that the earlier rows stay and the new lines follow them, so I want a small fixture helper, followedBy, that takes a tree and the lines to append and returns the combined tree. It takes the first tree by value, so the caller's copy stays untouched and can still be compared elsewhere in the test.

An expectation built from an earlier snapshot is only as good as that snapshot. The private group test keeps its size check of 21 and now applies it to the stored tree. The image test only asserts that loaded is not empty, which would accept a tree with extra lines. Twenty images of one day make a day line and one row, so I require exactly 2 lines there. This also rules out a separator after the full first page, which the later request for a further page depends on.

The expected lines follow from how the files are made. addFiles numbers them from the newest back, one minute apart, so g0 comes before g1 and k0 before k1 and k2, and the first of each group is at noon of the day before, which is what day(1) names. The images of a day share one line, hence "images k0 k1 k2". In the test that ends with an empty reply, the page adds no file, so the only new line is the separator after the rows kept in before. Checking just back() there would miss rows that disappear when the list is marked as fully loaded.

Only the tests change, and the pane is expected to do what it already does. The checks on the query time and on the loading status stay, because they cover where the page is asked from and that the wait ends, which the tree cannot show. What the sharper tests pin down is that a further page keeps the earlier lines in order, adds its own rows below them, and puts the separator last.

@@ -42,6 +42,14 @@
     {
         return images ? std::get<2>(calls().last(&FileContentMgr::QuerySessionImages).arguments)
                       : std::get<2>(calls().last(&FileContentMgr::QuerySessionFiles).arguments);
+    }
+    // The lines of `tree` with `more` after them: what a list holds once a further page has been
+    // added below the rows it already had. Whole trees are compared without an index, so a page
+    // that never arrives fails the check instead of making it read past the last line.
+    static ContentsTree followedBy(ContentsTree tree, const ContentsTree& more)
+    {
+        tree.insert(tree.end(), more.begin(), more.end());
+        return tree;
     }
     // A day line is labelled with the exact time of the item that opened the day, not with
     // midnight. A day opened by a file one minute before noon is therefore day(0, 1).
@@ -229,7 +237,8 @@
     // loaded. The three calls counted below are the first page, the failed page and this one.
     pane->onRequestBackWith(0, list.requestID, {}, 0);
     EXPECT_TRUE(list.hasLoadAll);
-    EXPECT_EQ(treeOf(list).back(), "separator");
+    // The page brought no file, so the separator is the one new line and every row is still there.
+    EXPECT_EQ(treeOf(list), followedBy(before, { "separator" })) << "an empty last page adds the separator alone";
     pane->loadMoreFile();
     EXPECT_EQ(calls().count(&FileContentMgr::QuerySessionFiles), 3u) << "nothing more is asked once all is loaded";
 }
@@ -414,7 +423,9 @@
     answerWith(addFiles("j", 20, 0, 1));
     pane->setIsVisable(true);
     const ContentsTree loaded = treeOf(pane->imagesList());
-    ASSERT_FALSE(loaded.empty());
+    // The images of a day share one row. The trees expected below are built from this one, so its
+    // size is pinned here.
+    ASSERT_EQ(loaded.size(), 2u) << "a day line and its row of images, without a separator";
     pane->setIsVisable(false);
     // 599 seconds keep the data and 1.5 more pass the limit of 600. Nothing has to be shown or
     // called for the drop to happen.
@@ -436,10 +447,10 @@
     answerWith(addFiles("k", 3, 1, 1));
     pane->loadMoreFile();
     EXPECT_EQ(lastQueryTime(true), kNoon - 19 * 60000LL);
-    EXPECT_EQ(treeOf(pane->imagesList()).back(), "separator") << "the short last page brings the separator";
-    // Each day of images is one row, so the first day takes indexes 0 and 1 and the older day line
-    // is at 2.
-    EXPECT_EQ(treeOf(pane->imagesList())[2], day(1));
+    // The first day stays as it was. The older day goes below it with its three images in one row,
+    // and the separator comes last.
+    EXPECT_EQ(treeOf(pane->imagesList()), followedBy(loaded, { day(1), "images k0 k1 k2", "separator" }))
+        << "the short last page brings its images and the separator";
 
     pane->setIsVisable(false);
     // Shown again after 300 seconds, the pane must not be cleaned by the wait begun at hiding. The
@@ -458,15 +469,16 @@
     answerWith(first, true);
     pane->setIsVisable(true);
     pane->showFiles();
-    ASSERT_EQ(treeOf(pane->filesList()).size(), 21u) << "a private group takes the local answer";
+    // One day line and 20 files, a full page without a separator.
+    const ContentsTree firstPage = treeOf(pane->filesList());
+    ASSERT_EQ(firstPage.size(), 21u) << "a private group takes the local answer";
     answerWith(addFiles("g", 2, 1), true);
     pane->loadMoreFile();
     EXPECT_EQ(lastQueryTime(false), kNoon - 19 * 60000LL) << "not from now again";
-    const ContentsTree tree = treeOf(pane->filesList());
-    // The first page takes indexes 0 to 20, one day line and 20 files, so the older day starts at
-    // 21. Its two files make a short page, which brings the separator.
-    EXPECT_EQ(tree[21], day(1));
-    EXPECT_EQ(tree.back(), "separator");
+    // The older day goes below the first page, which keeps its rows. Its two files make a short
+    // page, which brings the separator.
+    EXPECT_EQ(treeOf(pane->filesList()), followedBy(firstPage, { day(1), "file g0", "file g1", "separator" }))
+        << "the second page follows the first";
     EXPECT_EQ(pane->fileLoadingStatus(), List::kIdle);
 }
 
